window_id_titled is meant to find the window that carries a given title, but it hands the title to xdotool as a regular expression. A dot in a version number therefore accepts any character, and a title with parentheses, a plus sign or an opening bracket is not found at all. Characters that are regular expression operators should stand for themselves, so tests pick the right window.

window_id_titled puts the title directly between ^ and $ and passes the result to xdotool search --name, which reads its argument as an extended regular expression. The anchors only make the pattern cover the whole window name. They do nothing about operators inside the title, so the comment's claim that only an exact title matches holds only for titles without such characters. Window tests do look for a title with a version in it, "kestrune v0.9.360-test", so dots are an ordinary case here.

The error goes both ways. For "kestrune v0.9.360-test" the present pattern is ^kestrune v0.9.360-test$, which also accepts a window named "kestrune v0.9-360-test", and the loop returns the first id it reads. With the operators escaped, the pattern becomes ^kestrune v0\.9\.360-test$, and that other window no longer matches. For "Results (2)" the present pattern treats the parentheses as a group, so it matches "Results 2" but not "Results (2)". The loop then polls until the limit passes and returns an empty string, as if the window had never appeared. The new pattern is ^Results \(2\)$, which finds the window. A title such as "[draft" is worse still: its bracket expression never closes, so the pattern is invalid, and 2>/dev/null hides the complaint.

I considered keeping the search as it is and comparing each candidate's name afterwards. That would remove the wrong matches, but it could not bring back a window that the pattern had already missed, and it would start another process for each candidate. Escaping the title deals with both directions before the search starts. Since the title does not change during the wait, I build the command once, ahead of the loop, and each poll reuses it. The signature, the anchors, the polling interval and the choice of the first id stay as they are.

The escaped set is the backslash, the dot, the opening bracket, both parentheses, the star, the plus sign, the question mark, the opening brace, the bar, the caret and the dollar sign. I leave the closing bracket and closing brace alone, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. For the same reason I do not simply escape all punctuation. The backslashes reach xdotool unchanged, because the pattern sits inside single quotes in the shell command. Bytes of non-ASCII characters are not in the set, so they pass through untouched, and a plain title such as "kestrune" gives the same command as today.

A test should open a window titled "Results (2)" and expect its id. It should also open only a window whose name differs from the wanted title where that title has a dot, and expect an empty string. The second case needs a short limit, because the default is hang_limit, which is three minutes.

@@ -20,6 +20,23 @@
 #include "test_pages.h"
 
 namespace kestrune::shell::testing {
+
+namespace {
+
+// The text as part of an extended regular expression, the kind xdotool search takes, with every
+// operator escaped so that it stands for itself. ] and } are left alone: they are ordinary once
+// [ and { are escaped, and POSIX leaves a backslash before an ordinary character undefined.
+std::string escaped_for_regex(const std::string& text) {
+  static const std::string operators = "\\.[()*+?{|^$";
+  std::string escaped;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(AppContext context, std::chrono::milliseconds time_limit) : m_time_limit(time_limit) {
   test_display::clean_display();
@@ -104,11 +121,13 @@
 }
 
 std::string window_id_titled(const std::string& title, std::chrono::milliseconds limit) {
+  // xdotool reads the name as a regular expression: the ^ and $ anchors make it cover the whole
+  // title, and the escaping keeps a dot or a parenthesis in the title from acting as an operator.
+  const std::string search = "xdotool search --name '^" + escaped_for_regex(title) + "$' 2>/dev/null";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    // The ^ and $ anchors make only an exact title match; the first listed id is taken, and the
-    // loop polls every 20 ms.
-    std::istringstream ids(command_output("xdotool search --name '^" + title + "$' 2>/dev/null"));
+    // The first listed id is taken, and the loop polls every 20 ms.
+    std::istringstream ids(command_output(search));
     if (std::string id; ids >> id) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
